The trigger volume tests cover only a cube, so each face that a car is judged against is square to the axes. A convex hull may also have a sloping face, and nothing here says what should happen there. A car can be inside the hull's bounding cube and still be clear of the hull.

Please cover a ramp-shaped hull with a level car, a car turned about the vertical, and a car tilted to lie along the slope. The cases should include all three outcomes: surely in, surely out and undecided. The existing checks must stay as they are.

The present parameterised test builds a hull and a box that describe the same cube, 5 m from the origin in each direction, and expects one verdict from both. Each face normal of that cube is an axis. A fault in how a plane is derived from hull points, or in how the car's extents are projected onto a normal with more than one non-zero component, could therefore go unnoticed. The car also only ever yaws, because a `Case` carries a single angle about the vertical.

`VolumeFaces` takes any convex hull, keeps an outward normal and an offset for each face, and answers through `holdsPartOf` and `clear`. A ramp is the smallest shape that exercises this properly. I take the half of the same cube that lies below the plane x + y = 0. Its bounding box is still the whole cube, so code that judged by bounds alone would give a visibly different answer from code that uses the sloping face.

The existing test compares a hull with a box, and no box has the ramp's shape, so the ramp needs its own fixture with a hull only. It can still take the same `Case` values. I move the construction of the car and of the yawed pose into two small helpers, so both tests judge the same car in the same way. I could instead add a second angle to `Case`, but just one group of checks needs a tilt. A short separate test for the tilted car leaves the existing table untouched.

Take the car at (1.1, 1.1, 0) with no yaw. In the cube of the present test its centre is well inside, so that position can only mean in. Against the ramp, the centre's coordinates sum to 2.2, while the car's half extents of 1 and 0.5 take away at most 1.5. The nearest corner is therefore 0.7 / √2, or about 0.49 m, beyond the slope, and the verdict is out. With a yaw of 90 degrees the 2 m half length points along x. Bullet's usual box margin of 0.04 leaves a core that reaches 1.96 + 0.46 = 2.42, which puts a core corner about 0.16 m inside, so the verdict becomes in.

The undecided band needs a tighter position. At (0.73, 0.73, 0) the coordinates sum to 1.46. The full box reaches 1.5 and crosses the slope by about 0.03 m, while the core reaches 1.42 and stays about 0.03 m outside. Neither sure answer applies, so the pair must be left to the narrow phase. These distances are small, but they are still far larger than the float error to be expected at this scale.

For the tilted car I rotate by minus 45 degrees about z, which aligns its height with the slope's normal, so only the 0.5 m half height counts. With the centre 0.4 m off the slope, the core is 0.06 m inside and the verdict is in. At 0.6 m the whole box is 0.1 m clear and the verdict is out. At 0.52 m the box is 0.02 m beyond the face, but Bullet rounds a hull outwards by its margin, 0.04 by default, so the verdict has to be undecided. This last check also pins the hull's rounding, which a box volume does not have beyond its faces.

The expectations assume that the slack passed by `judge` is about a centimetre. That is probably right, since the existing case at 7.005 is 5 mm past a face and is described as less than the rounding. The smallest depth behind an in verdict here is 0.06 m, and the out verdicts clear the hull's margin by at least that much, so they do not sit on the threshold. The cube cases keep their poses and expected verdicts, because the helpers build the same box and the same transform as before.

@@ -1,5 +1,6 @@
 // A car's box against a trigger's faces: surely in (a point of its core
 // inside), surely out (wholly beyond a face) or left to Bullet's narrow phase.
+// The faces are a cube's, square to the axes, and a ramp's, one of them sloping.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -30,6 +31,19 @@
   return hull;
 }
 
+// The half of that cube below the plane x + y = 0: a ramp, whose bounds are
+// still the whole cube.
+btConvexHullShape rampHull() {
+  btConvexHullShape hull;
+  for (const btScalar z : {-5.f, 5.f}) {
+    hull.addPoint(btVector3(-5.f, -5.f, z), false);
+    hull.addPoint(btVector3(5.f, -5.f, z), false);
+    hull.addPoint(btVector3(-5.f, 5.f, z), false);
+  }
+  hull.recalcLocalAabb();
+  return hull;
+}
+
 struct Case {
   const char* what;
   btVector3 at;
@@ -37,12 +51,18 @@
   Verdict expected;
 };
 
+btBoxShape carBox() { return btBoxShape(btVector3(1.f, 0.5f, 2.f)); }
+
+btTransform poseOf(const Case& c) {
+  return btTransform(btQuaternion(btVector3(0, 1, 0), c.yawDegrees * SIMD_PI / 180.f), c.at);
+}
+
 class VolumeFacesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VolumeFacesTest, HullAndBoxJudgeTheCarAlike) {
   const Case& c = GetParam();
-  const btBoxShape car(btVector3(1.f, 0.5f, 2.f));
-  const btTransform pose(btQuaternion(btVector3(0, 1, 0), c.yawDegrees * SIMD_PI / 180.f), c.at);
+  const btBoxShape car = carBox();
+  const btTransform pose = poseOf(c);
   const btConvexHullShape hull = cubeHull();
   const btBoxShape box(btVector3(5.f, 5.f, 5.f));
   EXPECT_EQ(judge(VolumeFaces(hull), car, pose), c.expected) << c.what << " (hull)";
@@ -59,4 +79,28 @@
                       Case{"beyond an edge, apart along no face", btVector3(6.9f, 0, 6.9f), 45.f,
                                Verdict::Unsure}));
 
+class RampFacesTest : public VolumeFacesTest {};
+
+TEST_P(RampFacesTest, SlopeJudgesTheCar) {
+  const Case& c = GetParam();
+  EXPECT_EQ(judge(VolumeFaces(rampHull()), carBox(), poseOf(c)), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, RampFacesTest,
+    ::testing::Values(Case{"past the slope, within the ramp's bounds", btVector3(1.1f, 1.1f, 0), 0.f, Verdict::Out},
+                      Case{"there too, turned, a corner of its core in", btVector3(1.1f, 1.1f, 0), 90.f, Verdict::In},
+                      Case{"grazing the slope with its outer skin only", btVector3(0.73f, 0.73f, 0), 0.f,
+                               Verdict::Unsure}));
+
+// Tilted to lie along the slope, the car reaches towards it by half its height.
+TEST(RampFacesTiltTest, CarAlongTheSlopeIsJudgedByItsHeight) {
+  const VolumeFaces ramp(rampHull());
+  const btQuaternion along(btVector3(0, 0, 1), -SIMD_PI / 4);
+  const btVector3 outward = btVector3(1, 1, 0).normalized();
+  EXPECT_EQ(judge(ramp, carBox(), btTransform(along, outward * 0.4f)), Verdict::In);
+  EXPECT_EQ(judge(ramp, carBox(), btTransform(along, outward * 0.52f)), Verdict::Unsure) << "within the hull's margin";
+  EXPECT_EQ(judge(ramp, carBox(), btTransform(along, outward * 0.6f)), Verdict::Out);
+}
+
 }  // namespace
